The task box click test uses only texts with a single task, so it cannot tell whether a click changes the box under the pointer or simply the first one in the note. Please cover a list with two tasks. Clicking the upper or the lower box should change that task's mark and leave the other task and the caret as they were. When both boxes are clicked in turn, undo should take the clicks back one at a time, latest first. Real notes hold lists of tasks, so this matters. The existing cases should stay as strict as they are.

The three cases in the click table are an open box, a ticked box and a capital X, and each text holds one task line followed by "next". A handler that finds the clicked box correctly passes them, but so does one that ignores the position within the document and toggles the first mark it meets. The second kind of handler would be plainly wrong in a list, and nothing in this table would notice it.

The limitation starts in the helpers. `firstCheckbox` enumerates the checkbox attribute over the whole storage and stops at the first run whose value is true, and `boxRect` measures that run. With "- [ ] one\n- [ ] two\nnext", `boxRect(host)` can therefore only return the box on the first line. A click at its centre should give "- [x] one\n- [ ] two\nnext", and a test has no way to aim at the second line. The helpers need a way to say which task is meant before any new case can be written.

I let the search begin at a given text position. For the text above, the first line has 9 characters and its line break is at index 9, so the second task starts at 10. Searching from 10 passes over the first box and finds the one on the second line, and a click there should give "- [ ] one\n- [x] two\nnext". In `boxRect` the position defaults to 0, so the later calls without an argument still search the whole storage and measure the same box as before.

The obvious alternative is to ask for the box with a given ordinal number. That would make the helper count attribute runs, which is right only if each box is exactly one run. This is probably so, but the tests would then depend on how the styling splits its attributes. A start position needs no such assumption. It also stays valid after a click, because a toggle exchanges one character for another and moves no later text.

The check after the second click has to change form as well. At present it picks one of two fixed strings, "- [ ] task\nnext" or "- [x] task\nnext", depending on whether `c.expected` contains "[x]". Neither string can describe a list of two tasks, and the condition becomes ambiguous when the other task is ticked. I give each case its own text for the state after the second click. For the existing cases these are the same strings as today: the capital X case still expects "- [ ] task\nnext" first, then a lower-case "- [x] task\nnext", and undo still has to bring back the capital letter.

The two new table cases start with one task ticked and the other open, and click the open one, once above and once below. Take "- [x] one\n- [ ] two\nnext" with the lower box clicked. The right result is "- [x] one\n- [x] two\nnext", whereas a handler that always took the first mark would give "- [ ] one\n- [ ] two\nnext" and fail. The loop's checks on the caret, the bound text and the two undos then apply to these cases without extra code.

Clicking the same box twice does not show that clicks on different boxes remain separate undo steps, so I add a short sequence for that. It ticks the lower box, then the upper one, and expects the first undo to return to "- [ ] one\n- [x] two\nnext" and the second to return to the starting text. Going from bottom to top also means that the order of the clicks cannot be confused with the order of the lines. I measure the upper box only after the first click and a few event loop turns, since the edit may restyle the text.

All new texts keep the final "next" line, so the caret at the end stands outside both tasks, as in the present cases. The comment that gives the end as 15 no longer holds for all the texts, because the two-task texts have 24 characters, so I reword it. The checks that follow the table, for a click beside the box and for a read-only view, need no change.

@@ -49,12 +49,12 @@
     view.mouseUp(mouseEvent(platform::EventType::leftMouseUp, view, inContainer, clicks, flags));
 }
 
-// Finds the first run whose checkbox attribute is true and stops there. Gives nullopt when the
-// text has no styled box.
-std::optional<Range> firstCheckbox(const platform::TextStorage &storage)
+// Finds the first run at or after `from` whose checkbox attribute is true and stops there. Gives
+// nullopt when the text has no styled box there.
+std::optional<Range> firstCheckbox(const platform::TextStorage &storage, qsizetype from)
 {
     std::optional<Range> found;
-    storage.enumerateAttribute(md::AttributeKey::taskCheckbox(), Range(0, storage.length()),
+    storage.enumerateAttribute(md::AttributeKey::taskCheckbox(), Range(from, storage.length() - from),
                                [&](const platform::AttributeValue &value, Range range, bool &stop) {
                                    if (value.boolValue()) {
                                        found = range;
@@ -66,10 +66,10 @@
 
 // Measures the box from the current layout, so call it again after an edit instead of keeping the
 // old rectangle. Without a box it returns an empty rectangle, which the tests assert against
-// before clicking.
-QRectF boxRect(Host &host)
-{
-    const std::optional<Range> box = firstCheckbox(host.storage());
+// before clicking. To aim at a later task, pass the index where its line starts as `from`.
+QRectF boxRect(Host &host, qsizetype from = 0)
+{
+    const std::optional<Range> box = firstCheckbox(host.storage(), from);
     if (!box)
         return {};
     return host.view().layoutBridge.lock()->boundingRect(box->location, box->length);
@@ -84,19 +84,27 @@
     struct Case {
         const char *name;
         QString text;
+        qsizetype lineStart; // of the task whose box is clicked
         QString expected;
+        QString again; // after a second click on the same box
     };
-    for (const Case &c : std::vector<Case>{{"open box", "- [ ] task\nnext", "- [x] task\nnext"},
-                                           {"ticked box", "- [x] task\nnext", "- [ ] task\nnext"},
-                                           {"capital X", "- [X] task\nnext", "- [ ] task\nnext"}}) {
+    // In the texts with two tasks the second line starts at 10.
+    for (const Case &c : std::vector<Case>{
+             {"open box", "- [ ] task\nnext", 0, "- [x] task\nnext", "- [ ] task\nnext"},
+             {"ticked box", "- [x] task\nnext", 0, "- [ ] task\nnext", "- [x] task\nnext"},
+             {"capital X", "- [X] task\nnext", 0, "- [ ] task\nnext", "- [x] task\nnext"},
+             {"upper of two", "- [ ] one\n- [x] two\nnext", 0, "- [x] one\n- [x] two\nnext",
+              "- [ ] one\n- [x] two\nnext"},
+             {"lower of two", "- [x] one\n- [ ] two\nnext", 10, "- [x] one\n- [x] two\nnext",
+              "- [x] one\n- [ ] two\nnext"}}) {
         SCOPED_TRACE(c.name);
         Host host(c.text);
-        // Puts the caret at the end, 15 in these texts, far from the box. The toggle exchanges one
-        // character for another, so 15 is still the end afterwards and any other caret position
+        // Puts the caret at the end, on the line after the tasks. The toggle exchanges one
+        // character for another, so the end stays at the same index and any other caret position
         // means the click moved it.
         host.select(c.text.size());
         nextTurns();
-        const QRectF box = boxRect(host);
+        const QRectF box = boxRect(host, c.lineStart);
         ASSERT_FALSE(box.isEmpty());
         click(host.view(), box.center());
         EXPECT_EQ(host.view().string(), c.expected);
@@ -104,15 +112,35 @@
         nextTurns();
         EXPECT_EQ(host.text.value(), c.expected);
         // Clicking again flips it back; one undo takes back exactly one click.
-        click(host.view(), boxRect(host).center());
+        click(host.view(), boxRect(host, c.lineStart).center());
         // For "[X]" the first click gives "[ ]" and the second gives a lower-case "[x]". The two
         // undos then go back to "[ ]" and to the original capital "[X]", which shows that undo
         // restores the old text and does not merely toggle again.
-        EXPECT_EQ(host.view().string(), c.expected.contains("[x]") ? "- [ ] task\nnext" : "- [x] task\nnext");
+        EXPECT_EQ(host.view().string(), c.again);
         host.view().undoManager()->undo();
         EXPECT_EQ(host.view().string(), c.expected);
         host.view().undoManager()->undo();
         EXPECT_EQ(host.view().string(), c.text);
+    }
+
+    // Clicks on different boxes are separate undo steps too, taken back latest first.
+    {
+        const QString text = QStringLiteral("- [ ] one\n- [ ] two\nnext");
+        Host host(text);
+        host.select(text.size());
+        nextTurns();
+        const QRectF lower = boxRect(host, 10);
+        ASSERT_FALSE(lower.isEmpty());
+        click(host.view(), lower.center());
+        nextTurns();
+        const QRectF upper = boxRect(host);
+        ASSERT_FALSE(upper.isEmpty());
+        click(host.view(), upper.center());
+        EXPECT_EQ(host.view().string(), QStringLiteral("- [x] one\n- [x] two\nnext"));
+        host.view().undoManager()->undo();
+        EXPECT_EQ(host.view().string(), QStringLiteral("- [ ] one\n- [x] two\nnext"));
+        host.view().undoManager()->undo();
+        EXPECT_EQ(host.view().string(), text);
     }
 
     Host host(QStringLiteral("- [ ] task\nnext"));
